The gallery has no picture of the main menu as it looks at start-up when an unfinished series can be continued, nor of Playing Rules with a series that ends at a score. Add a picture of each, so that reviewers can judge these two states.

The main menu block takes two pictures of one MainMenu: the plain one, then one after setContinueGame(true). MainMenu has a third state, set by setKeptSeries, in which "Continue &Game" stands beside "&Start Game" because a series was left unfinished the last time. Nothing in this block calls setKeptSeries, so the layout with the additional button never reaches a reviewer. Playing Rules has a similar gap. Its series can end after a number of deals or at a score, and the slider's value and caption depend on that choice. The mid-hand picture is built straight from the shared settings. These probably keep the default seriesEnd of 96, which means 48 deals.

For the kept series I build a second MainMenu in a block of its own. The existing menu is already in the mid-game state after setContinueGame(true), and calling setKeptSeries on it would mix two situations that the program treats separately. A fresh menu with setKeptSeries(true) called before saveShot matches what the program does at start-up.

For the score I read the dialog's choice(), set endAtScore to true and seriesLength to 500, and pass the result to showChoice. Changing settings.seriesEnd instead would carry over into the dialogs built later from the same object, or would need a copy of it. showChoice changes only what the widgets show, and the dialog is never closed through Continue, so nothing should be stored. A score of 500 lies well inside the allowed maximum of 1000, and seriesEndOf would encode it as 1001, where 48 deals give 96.

With a writable folder, the menu block yields main-menu.png and main-menu-continue.png today; afterwards main-menu-kept-series.png joins them, and dialog-playing-rules-score.png appears beside dialog-playing-rules-mid-hand.png. Both new results go into ok in the same way as the others, so a failed write makes the function return false while the later pictures are still taken. A test should pin down that both new files exist after a successful run. The list of file names in the header comment does not mention them and can be extended separately.

@@ -50,6 +50,13 @@
     ok = ui::saveShot(menu, setup, QStringLiteral("main-menu-continue")) && ok;
   }
   {
+    // A menu of its own, because the one above already stands in the middle of a game. This is
+    // the start-up menu that offers to continue the last series beside starting a new one.
+    MainMenu menu(settings, texts, layout, setup.programFolder);
+    menu.setKeptSeries(true);
+    ok = ui::saveShot(menu, setup, QStringLiteral("main-menu-kept-series")) && ok;
+  }
+  {
     PreferencesDialog preferences(settings, texts, layout, setup.programFolder, nullptr, VolumeAccess{});
     ok = ui::saveShot(preferences, setup, QStringLiteral("dialog-preferences")) && ok;
     preferences.textureList().setCurrentIndex(12);
@@ -69,6 +76,16 @@
     // visible.
     PlayingRulesDialog rules(settings, HouseRules{}, texts, layout, true);
     ok = ui::saveShot(rules, setup, QStringLiteral("dialog-playing-rules-mid-hand")) && ok;
+  }
+  {
+    // A series that ends at a score: the slider and its caption stand for points, not deals. Only
+    // the widgets are changed, so the shared settings stay as they are for the next windows.
+    PlayingRulesDialog rules(settings, HouseRules{}, texts, layout, false);
+    PlayingRulesChoice choice = rules.choice();
+    choice.endAtScore = true;
+    choice.seriesLength = 500;
+    rules.showChoice(choice);
+    ok = ui::saveShot(rules, setup, QStringLiteral("dialog-playing-rules-score")) && ok;
   }
   {
     SeatStrengths strengths{};
